When the offensive-content fuzz target aborts on its own account, it says nothing about why. A failed check on the answer or on the recorded phrases looks the same as a temporary directory that could not be made. Failures to create a configuration directory or to write a phrase file completely are not noticed where they happen. Make each of these stop the run with a message on stderr. Setup failures should name the step, the path and the system error. Failed checks should name the broken expectation and show the scoring values needed for triage. The accepted results must stay the same.

The harness has one way to report trouble, which is std::abort(). The check helper takes only a bool, so by the time it aborts it has lost which condition was false and what the values were. The mkdtemp and fopen failures call std::abort() directly. Whoever reads the log gets a signal and perhaps a stack trace, and then needs a debugger to learn whether the library broke a promise or /tmp was simply unusable.

Some failures do not even reach an abort at the right place. The result of mkdir is ignored, so a directory that cannot be created shows up later, most likely as an fopen failure on a phrase file. The results of fwrite and fclose are ignored as well. On a full disk the library would therefore load a shorter phrase file than the input describes, and the run would carry on as if nothing had happened. A finding or a clean run from such a state cannot be trusted, because it does not correspond to the input bytes.

I want to separate these two kinds of failure, because they need different facts. A setup failure needs the step, the path and errno. A failed check needs the scoring state. One general printf-style helper could serve both, but then each check would have to spell out the same long list of values, and the lists would soon drift apart. So I use a small setup_failed helper for the first kind, and I let check take the expectation as text plus a record of the current call, so that the report has one fixed layout.

The record holds what the globals cannot tell afterwards: which piece was being scored, its length, the size of the phrase bytes, the answer, and totalweight as it stood before the call. The rest is read from the exported state when a check fails: allowedweight, uniqueoccur, totalweight and the two numsofar counters. The two pieces share one scoring state, so the weight before and after matters. It shows whether the second piece went wrong by itself or started from something the first one left behind. I number the pieces instead of printing their offsets, because with an empty text both pieces start at offset 0 and have length 0.

The present check on the counters joins numsofar[0] and numsofar[1] with &&. I split it into two checks with their own texts, so that the first line of the report already names the category. Together they accept exactly the same states as before. The answer check keeps its range of 0 to 2 and still runs first, so no input that passes today starts to fail because of the scoring checks.

Take an input of 14 bytes with a phrase_size of 5. Then text_size is 5 and half is 2, so the pieces are 2 and 3 bytes long. Suppose the second call returned 3. Under the present lines check receives false and the process aborts without a word. Under the new ones stderr first says that the check "the answer is a category or 0" failed. It then shows piece 2 with 3 bytes, phrase files of 5 and 2 bytes, the threshold and the switch, answer 3, the weight before and after, and both counters with their limit.

For setup, suppose the filesystem has no space left for a phrase file of 5 bytes. Such a small write normally stays in the stdio buffer, so fwrite still reports 5 and the error only appears when fclose flushes. Checking fwrite alone would miss the common case, so both results are tested. Today the run continues with an incomplete file. With the new lines it stops with "cannot close", the path and the ENOSPC text. This is a deliberate change: mkdir, fwrite and fclose failures now abort, in line with how a failed fopen is already treated.

errno needs some care. setup_failed copies it before doing anything else, and it takes the path as a plain C string, so that no std::string is built between the failing call and the copy. That is also why the callers pass c_str(). Treating every mkdir error as fatal is safe here, because the root comes fresh from mkdtemp and each directory below it is created once, so an already existing directory is not an expected outcome.

When the answer check fails, the report reads numsofar, which the present code would not have reached in that case. The counters are read after every call with a good answer, and they are probably allocated before scoring starts, so I consider that acceptable. Printing happens only on the failing path. On a passing run the extra cost is a few assignments per piece, which matters little next to writing two files for each input.

To pin this down, I would replay an existing corpus and confirm that it still passes with no output from the harness. Then I would force each path once: a check with a locally inverted condition, to see the whole report, and a /tmp that is read-only or full, to see the step, path and system error. The property to hold on to is that every deliberate abort in the harness is preceded by a message, and that an incomplete phrase file never reaches the library.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,22 +23,50 @@
 
 namespace {
 
-void check(bool condition)
+// One call of isOffensiveContent, as a failed check reports it.
+struct Scoring {
+    int piece;           // 1 or 2; the second goes on in the state the first one left
+    size_t length;       // bytes of text in the piece
+    size_t phrase_size;  // bytes in first.phrase; second.phrase holds the first half of them
+    int weight_before;   // totalweight when the call was made
+    int answer;
+};
+
+// Reports a failed system call on a path; errno is still the one that the call set.
+[[noreturn]] void setup_failed(const char *step, const char *path)
 {
-    if (!condition)
-        std::abort();
+    int error = errno;
+    std::fprintf(stderr, "offensive_content_fuzz: setup: cannot %s %s: %s\n", step, path,
+                 std::strerror(error));
+    std::abort();
+}
+
+void check(bool condition, const char *expected, const Scoring &run)
+{
+    if (condition)
+        return;
+    std::fprintf(stderr, "offensive_content_fuzz: check failed: %s\n", expected);
+    std::fprintf(stderr, "  piece %d, %zu bytes; phrase files of %zu and %zu bytes\n", run.piece,
+                 run.length, run.phrase_size, run.phrase_size / 2);
+    std::fprintf(stderr, "  allowedweight %d, uniqueoccur %d\n", allowedweight, uniqueoccur);
+    std::fprintf(stderr, "  answer %d, totalweight %d before and %d after\n", run.answer,
+                 run.weight_before, totalweight);
+    std::fprintf(stderr, "  numsofar %d and %d, at most %d\n", numsofar[0], numsofar[1],
+                 static_cast<int>(VETREL_FOUND_SLOTS));
+    std::abort();
 }
 
 std::string make_root()
 {
     char pattern[] = "/tmp/offensive-fuzz-XXXXXX";
     if (!mkdtemp(pattern))
-        std::abort();
+        setup_failed("create directory", pattern);
     std::string root = pattern;
     std::string dir = root;
     for (const char *part : {"/opt", "/opt/Korvane", "/opt/Korvane/etc", "/opt/Korvane/etc/vetrel"}) {
         dir = root + part;
-        mkdir(dir.c_str(), 0700);
+        if (mkdir(dir.c_str(), 0700) != 0)
+            setup_failed("create directory", dir.c_str());
     }
     std::snprintf(vetrel_root, sizeof vetrel_root, "%s", root.c_str());
     return root + VETREL_CONFIG_DIR;
@@ -47,10 +76,12 @@
 {
     FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
-        std::abort();
-    if (size)
-        std::fwrite(data, 1, size, file);
-    std::fclose(file);
+        setup_failed("open", path.c_str());
+    if (size && std::fwrite(data, 1, size, file) != size)
+        setup_failed("write", path.c_str());
+    // A short file often shows only here, when the buffer is flushed.
+    if (std::fclose(file) != 0)
+        setup_failed("close", path.c_str());
 }
 
 }  // namespace
@@ -76,12 +107,17 @@
         const uint8_t *text = phrases + phrase_size;
         size_t text_size = size - 4 - phrase_size;
         size_t half = text_size / 2;
+        Scoring run = {0, 0, phrase_size, 0, 0};
         for (auto [start, length] : {std::pair<size_t, size_t>{0, half}, {half, text_size - half}}) {
             std::vector<char> piece(text + start, text + start + length);
             piece.push_back('\0');
-            int answer = isOffensiveContent(piece.data(), static_cast<int>(length));
-            check(answer >= 0 && answer <= 2);
-            check(numsofar[0] <= VETREL_FOUND_SLOTS && numsofar[1] <= VETREL_FOUND_SLOTS);
+            run.piece++;
+            run.length = length;
+            run.weight_before = totalweight;
+            run.answer = isOffensiveContent(piece.data(), static_cast<int>(length));
+            check(run.answer >= 0 && run.answer <= 2, "the answer is a category or 0", run);
+            check(numsofar[0] <= VETREL_FOUND_SLOTS, "numsofar[0] is within its limit", run);
+            check(numsofar[1] <= VETREL_FOUND_SLOTS, "numsofar[1] is within its limit", run);
         }
         relContentFilter();
     }
